After a VOB is split, the movie table counts one more VOB but holds no additional search pointer, and the pointers of later VOBs no longer line up with their records. Splitting should give the new VOB its own pointer entry and keep later pointers with their VOBs, so the table is consistent before it is next saved.

`fnSplit_VOB` inserts the second part into `avfi.vobi` at index `n` and raises the VOB count to `m + 1`, but it leaves `avfi.srp` alone. The present comment relies on the next serialisation to recompute the search pointers. That covers the saved file, but between the split and the save the two arrays disagree. Take three VOBs with pointers 100, 500 and 900, and split VOB 2. The records become four while the pointers stay 100, 500, 900. Index 2 then pairs the new VOB with 900, which belongs to the VOB that is now number 4, and index 3 has no pointer entry at all. With the new code the pointers are 100, 500, 0, 900.

I want the pointer inserted at the same index as the record. Growing `srp` at its end would fix the number of entries but leave the later pointers shifted by one. I also don't want to calculate a real offset for the new VOB. Both parts differ in size from the VOB they came from, so the later offsets are out of date as well, and the next serialisation recomputes them all anyway. Zero is an honest placeholder until then.

The split must still leave the table unchanged when an allocation fails. I therefore build the new pointer array in a local copy, insert the record next, and swap the pointers in last, because a swap cannot fail. If `srp` is shorter than the record array, I first pad it with zeros to one pointer per VOB, so the insertion position always exists. With one VOB and an empty `srp`, a split gives two zero pointers. Splitting the last VOB simply puts the new pointer at the end.

The return values, the numbering of the parts and the order of the records do not change. The reclaiming code depends on this, since it splits VOB `v` and then trims VOB `v + 1`. A test should set distinct pointers, split a middle VOB, and check that there is one pointer per VOB, that the new one is 0 and that the later ones moved up by one place. It should also split the last VOB, and split a table whose pointer array starts empty.

@@ -22,6 +22,18 @@
     std::memcpy(copy.bytes, vob.bytes, M_VOBI::kSize);
     if (vob.pTMAPI) copy.pTMAPI = std::make_unique<TMAPI>(*vob.pTMAPI);
     return copy;
+}
+
+// Puts `vob` behind VOB n (1-based) with a search pointer of its own, 0 for
+// now; the pointers of later VOBs move up with their records. A failed
+// allocation changes neither array.
+void InsertVobBehind(M_AVFI& avfi, WORD n, M_VOBI&& vob) {
+    std::vector<BYTE> srp(avfi.srp);
+    const size_t held = size_t{vrm::kPointerSize} * avfi.vobi.size();
+    if (srp.size() < held) srp.resize(held, 0);
+    srp.insert(srp.begin() + static_cast<std::ptrdiff_t>(size_t{vrm::kPointerSize} * n), vrm::kPointerSize, BYTE{0});
+    avfi.vobi.insert(avfi.vobi.begin() + n, std::move(vob));
+    avfi.srp.swap(srp);
 }
 
 // The number of VOBU entries the VOB's time map counts; 0 without one.
@@ -77,9 +89,9 @@
     M_VOBI rest = CopyOf(*vob);
     if (!CM_VOBI(&head).fnTrim_VOBU(0, at, system) || !CM_VOBI(&rest).fnTrim_VOBU(at, vobus - at, system)) return 0;
     // Inserting moves records that cannot throw while moving: a failed
-    // insertion leaves the array as it was. The search pointers are
-    // recomputed by the next serialisation.
-    avfi.vobi.insert(avfi.vobi.begin() + n, std::move(rest));
+    // insertion leaves the table as it was. The new VOB's search pointer is
+    // 0 until the next serialisation recomputes them all.
+    InsertVobBehind(avfi, n, std::move(rest));
     avfi.vobi[n - 1u] = std::move(head);
     table.fnSet_wM_VOBI_SRP_Ns(static_cast<WORD>(m + 1u));
     return 1;
